The installed pane walks arrays of JSON rows in several places: for the note of what can be updated, twice in `ShowAudit`, and in `InstalledRowOf`. These four loops repeat the code that gets from a `json::value` to a row object, and they handle a missing array and a non-object value in slightly different ways. This hides what each loop is actually looking for and makes it easy to get a new one wrong.

Please have these four loops share one way of visiting the row objects. Notes, notices, signatures and lookup results must stay as they are, and loops that depend on a row's position are out of scope.

The four loops all want the same thing, which is the `json::object` rows of an array that may not have been read yet. Each one reaches them differently. `OutdatedNote` returns early on a null `managed` and passes `value.if_object()` straight to `OutdatedRow`. The audit loop takes the object and continues when it is null. The `updatable` loop nests an `if` around a `for` around another `if`. `InstalledRowOf` folds the null array into its check of `entry` and then skips non-objects itself. None of this is wrong, but a reader has to check each variant before seeing the question the loop asks.

I want one file-local helper, `ObjectsOf`, that takes a `const json::array*` and gives the row objects in array order. It passes over values of another type and yields nothing for a null pointer. Each loop then becomes a plain range-for over `const json::object*`, and only its own condition remains in the body.

There are two obvious alternatives. A helper that takes a callback would not suit `InstalledRowOf`, which returns from inside the loop at the first match, so the callback would need some stop signal. A helper that returns a `std::vector` of pointers would allow the early return, but it would allocate on each call. `InstalledRowOf` is also called for catalog entries while the catalog's rows and the card are put together, so it probably runs often, and a lookup there should not build a list first. A lazy view made of `std::views::transform` and `std::views::filter` avoids both problems. The file already needs C++20 for `ends_with` on a string, so `<ranges>` asks for no newer language version.

Lifetime needs some care. The view refers to the array and does not copy it, so the pointers it yields point into the caller's rows, just as the present `if_object()` results do. That matters for `InstalledRowOf`, which hands such a pointer to its caller. For a null argument the view needs something to refer to after the helper returns, so the empty array has to be a function-local static and not a temporary.

Take `InstalledRowOf` with an entry whose `Site` is "a" and `Key` is "k", and managed rows `[null, {"site":"a","key":"k"}]`. Today the first value gives a null `object` and is skipped, and the second one is returned. With the view, the first value never reaches the loop body, and the same second object is returned. With a null managed array the present code returns `nullptr` from its first check. The new code finds no rows, falls through the loop and returns `nullptr` as well. The null check on `entry` has to stay, because the comparison dereferences it. I also keep the `is_string()` tests, since reading a missing member as empty text could match an entry whose site or key is empty.

For `updatable`, take the outdated rows `[{"installed_withdrawn":true,"held":true}, {"installed_withdrawn":true}]`. The present expression stays false after the first row and becomes true at the second. Setting the flag inside a plain `if` goes through the same two values, and a null array leaves it false in both forms. In `OutdatedNote`, a non-object value is currently passed to `OutdatedRow` as a null pointer, which probably yields null and is then skipped. The view drops such a value before that call, so the note should come out the same.

The helper has one trap: because it drops values, counting its results does not give the index in the array. Any code that pairs a row with its number in the list must keep walking the array itself. I put that into the helper's comment, since it is the mistake a later reader is most likely to make. The helper also makes a null array look like an empty one, so a caller that must tell unread rows from no rows still has to test the pointer.

A test should pin the mixed cases. It would use a managed array with a non-object value ahead of a matching row and check that `InstalledRowOf` returns that row, and that it returns null for unread rows and for a null entry. It would also check that `OutdatedNote` is empty while the rows are unread, and that the update answer is offered when only a later outdated row is withdrawn and not held.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QTabWidget>
 
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,17 @@
   names += name;
 }
 
+// The objects among rows, in their order; none when rows is null. Values of another type are
+// passed over, so counting the results does not give a row's index in the list. The pointers
+// point into rows.
+auto ObjectsOf(const json::array* rows) {
+  // The view refers to its array, so the empty one has to outlive the call.
+  static const json::array none;
+  return (rows ? *rows : none) |
+         std::views::transform([](const json::value& value) { return value.if_object(); }) |
+         std::views::filter([](const json::object* object) { return object != nullptr; });
+}
+
 }  // namespace
 
 TZdwInstalledPane::TZdwInstalledPane(QWidget* parent) : QWidget(parent) {}
@@ -75,10 +87,8 @@
   // and nothing is told of a package without a row. The result is empty when the rows are not read
   // yet or nothing is outdated.
   std::string note;
-  const json::array* managed = Managed();
-  if (!managed) return note;
-  for (const json::value& value : *managed) {
-    const json::object* o = OutdatedRow(value.if_object());
+  for (const json::object* row : ObjectsOf(Managed())) {
+    const json::object* o = OutdatedRow(row);
     if (!o) continue;
     const std::string name = zdw::RowText(*o, "name");
     const std::string installed = zdw::RowText(*o, "installed_tag");
@@ -299,9 +309,7 @@
   std::string withdrawnNames, goneNames, note;
   std::string updateIdentity;
   int64_t withdrawnCount = 0, goneCount = 0;
-  for (const json::value& value : *audit) {
-    const json::object* row = value.if_object();
-    if (!row) continue;
+  for (const json::object* row : ObjectsOf(audit)) {
     const std::string kind = zdw::RowText(*row, "kind");
     const std::string key = zdw::RowText(*row, "key");
     // The commit is part of it, so another installed release of the same package makes a new
@@ -342,11 +350,8 @@
   bool updatable = false;
   // One outdated row whose installed release is withdrawn and which is not held is enough to offer
   // the update.
-  if (const json::array* outdated = facts_.Outdated->get())
-    for (const json::value& value : *outdated)
-      if (const json::object* o = value.if_object())
-        updatable =
-            updatable || (zdw::RowFlag(*o, "installed_withdrawn") && !zdw::RowFlag(*o, "held"));
+  for (const json::object* o : ObjectsOf(facts_.Outdated->get()))
+    if (zdw::RowFlag(*o, "installed_withdrawn") && !zdw::RowFlag(*o, "held")) updatable = true;
 
   // 5.
   if (withdrawnCount > 0) {
@@ -382,18 +387,15 @@
 // The installed row for a catalog entry, or null. The result points into Managed() and must not be
 // kept once those rows are replaced.
 const json::object* TZdwInstalledPane::InstalledRowOf(const TCatalogEntry* entry) const {
-  const json::array* managed = Managed();
-  if (!managed || !entry) return nullptr;
-  for (const json::value& row : *managed) {
-    const json::object* object = row.if_object();
-    if (!object) continue;
-    const json::value* site = object->if_contains("site");
-    const json::value* key = object->if_contains("key");
+  if (!entry) return nullptr;
+  for (const json::object* row : ObjectsOf(Managed())) {
+    const json::value* site = row->if_contains("site");
+    const json::value* key = row->if_contains("key");
     // Site and key must both match, since two sites can use the same key. The types are tested
     // first because get_string() requires a string.
     if (site && key && site->is_string() && key->is_string() && site->get_string() == entry->Site &&
         key->get_string() == entry->Key)
-      return object;
+      return row;
   }
   return nullptr;
 }
